When the first open segment of a group is full, QvrLocal_FillSegment grants 0 rows even though a later open segment still has space. It should reserve rows in the first open segment that has room, so that a load can go on using the space the group already has.

QvrLocal_FillSegment calls QvrLocal_ListSegments with kModeOpenOnly and works only with the record that this call puts into out. It computes room from that record's maxRows and insRows, and takes the smaller of room and wanted. If that segment is full, room is 0 and the call still answers QVR_RC_OK with a grant of 0. The rest of the listing is never looked at, and the function clears it at the end.

The listing already holds what is needed, so I walk on through it with QvrLocal_NextSegment until a record has insRows below maxRows. The alternative is to let the listing itself leave out full segments, but that would change what kModeOpenOnly means for anyone else who passes it. One call still reserves in a single segment, because out carries one record and granted carries one number. A segment with a little room is therefore used up first, and the remainder of wanted is not spread over the next segment.

Take S1 with 1000 rows allowed and 1000 used, S2 with 1000 allowed and 990 used, both open, and wanted at 25. Today out names S1 and granted is 0. With the walk, out names S2, its insRows becomes 1000 and granted is 10. If S1 has 990 rows used instead, the loop does not run at all and the result is 10 rows in S1, as it is now. A caller has to take the segment from out, since it may no longer be the group's first one.

When no open segment has room, the walk ends with QVR_RC_NOT_FOUND. That must not reach the caller, because a full group answers QVR_RC_OK with 0 today, so out keeps the first record and the function goes on as before. Any other code from the walk is a real failure and is returned. The listing therefore has to be cleared before that return, or a later QvrLocal_NextSegment could continue through it. A test should pin down the S1 and S2 case, the case where both are full, and that QvrLocal_NextSegment answers QVR_RC_NOT_FOUND after a fill.

@@ -306,9 +306,10 @@
   return updateSegment(*ls, *segment, inserted, updated, deleted);
 }
 
-// Reserves up to wanted rows in an open segment. The grant may be smaller, even 0 with QVR_RC_OK
-// when the segment is full, so the caller must look at it and not at the return code alone. The
-// inner listing locks the same archive again, so the lock must allow nesting.
+// Reserves up to wanted rows in the first open segment that has room; out tells which one it is.
+// The grant may be smaller, even 0 with QVR_RC_OK when all open segments are full, so the caller
+// must look at it and not at the return code alone. The inner listing locks the same archive
+// again, so the lock must allow nesting.
 QvrReqRc QvrLocal_FillSegment(QvrSession* session, int32_t agid, uint32_t wanted, uint32_t* granted,
                               QvrSegmentInfo* out) {
   if (granted != nullptr) *granted = 0;
@@ -317,6 +318,15 @@
   ArchiveLock lock(ls, Change::Yes);
   QvrReqRc rc = QvrLocal_ListSegments(session, agid, 0, 0, 0, nullptr, kModeOpenOnly, out);
   if (rc != QVR_RC_OK) return rc;
+  // The first open segment may be full while a later one has room, so the listing is walked on.
+  // When none has room, out keeps the first one and the grant is 0.
+  QvrSegmentInfo next = *out;
+  while (rc == QVR_RC_OK && next.insRows >= next.maxRows) rc = QvrLocal_NextSegment(session, &next);
+  if (rc == QVR_RC_OK) *out = next;
+  // The listing was a means to find the segment; clearing it keeps a later QvrLocal_NextSegment
+  // from walking on through it.
+  if (SegmentState* state = segmentStateOf(*ls)) state->lists[ls] = SegmentNameList{};
+  if (rc != QVR_RC_OK && rc != QVR_RC_NOT_FOUND) return rc;
   // Unsigned subtraction would wrap if more rows were recorded than allowed, hence the test. With
   // 1000 allowed, 990 used and 25 wanted, take is 10.
   const uint32_t room = out->maxRows > out->insRows ? out->maxRows - out->insRows : 0;
@@ -325,9 +335,6 @@
   QvrSegmentInfo stored{};
   rc = readSegment(*ls, agid, segmentName(*out), &stored);
   if (rc == QVR_RC_OK) rc = updateSegment(*ls, stored, stored.insRows + take, 0, 0);
-  // The listing was a means to find the segment; clearing it keeps a later QvrLocal_NextSegment
-  // from walking on through it.
-  if (SegmentState* state = segmentStateOf(*ls)) state->lists[ls] = SegmentNameList{};
   if (rc == QVR_RC_OK) *granted = take;
   return rc;
 }
